The test that has netpbm and Pillow read our PCX files takes its expected colours from the bitmap after it has been saved. Saving may convert the bitmap, so a save that spoils the colours and writes the spoiled ones to the file still passes. The layouts that saving does convert are also missing from the cases. The decoded colours should be compared with what the bitmap held before saving. The test should cover 15-, 16- and 32-bit and device-dependent bitmaps too, and check that saving leaves the expected layout, size and colours in the bitmap.

The test paints a bitmap, saves it as written.pcx, has a decoder read that file, and compares `decoded.rgb` with `testing_support::BitmapColours(bitmap)`. That last call runs after `SaveToStream`. The expected value therefore describes the bitmap as the save left it, not as it was painted.

This matters because `SaveToStream` is not const, and `TJvPcx` uses that freedom: a bitmap of another layout than 1, 4, 8 or 24 bits per pixel is converted to 24 bits first and keeps that layout. A mistake in such a conversion reaches both the file and the bitmap. The two sides of the comparison then agree on the wrong colours, and an independent decoder cannot reveal it, because the expected value is no longer independent of the save.

Take a 32-bit pixel of red 200, green 100, blue 50, and suppose the conversion swapped red and blue. The file would decode to 50, 100, 200, and the saved bitmap would also read 50, 100, 200, so the present comparison passes. With the colours taken before the save, the expected value is 200, 100, 50 and the comparison fails, as it should. The present table would not even reach this case, since it has only `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit` rows. A second example is the 8-bit bitmap of width 7. If saving silently turned it into a 24-bit bitmap of the same colours, nothing in the present checks would object. Comparing the layout after the save with `pf8bit` catches that.

The central step is to copy the colours into `painted` after `Paint` and before the stream is opened. I could instead paint a second bitmap with the same arguments and never save it, but that does the painting twice and relies on both runs giving the same picture. A plain vector of the colours is simpler, and nothing the save does can touch it. Computing the expected colours from the byte pattern by hand would repeat the pixel layouts that `BitmapColours` already reads through `ReadColour`.

Moving the comparison alone would leave the converting path untested, so the table needs rows for `pf15bit`, `pf16bit`, `pf32bit` and `pfDevice`. I give them width 5, the width the `pf24bit` row already uses. What reaches the decoders is then a 24-bit file of a size they already read, and a failure in these rows points at the conversion rather than at a new file shape. They have no palette, so `colours` is 0. I leave `pfCustom` out: I would first have to check that a bitmap accepts being set to it.

Each row also needs to say which layout the bitmap has afterwards. I prefer a `saved` field to working it out in the loop from `c.format`, because a rule in the test would probably mirror the condition in the writer and could share its mistake. Written as data, the four layouts that PCX holds name themselves, and the other four name `pf24bit`. With eight layouts and an extra column, one case per line is easier to read than the present packed form.

After the decoder's checks I also look at the bitmap itself: its pixel format against `c.saved`, its width and height, and its colours against `painted`. These checks help tell apart two failures that would otherwise look alike. If only `decoded.rgb` differs, the file is wrong or the decoder misread it. If the bitmap's own colours differ too, the save damaged the picture before or while writing it. Going to 24 bits should lose nothing, because `SetPixelFormat` promises the same colour in the new layout, so exact equality is the right expectation for the 15- and 16-bit rows as well.

The existing rows keep their formats, widths and colour counts, and the decoder's width, height and colour comparisons all stay. The opening comment speaks of the colours the bitmap holds, which is exactly the ambiguity behind this problem. It should say that they are the colours from before the save, and that other layouts are written as the 24-bit kind.

@@ -1,5 +1,6 @@
 // PCX files our writer makes, for each of the four kinds, read by netpbm's pcxtoppm and by
-// Pillow into the colours the bitmap holds.
+// Pillow into the colours the bitmap held before it was saved. Bitmaps of other layouts are
+// converted by the save and written as the 24-bit kind; they must keep their colours too.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
     rtl::TPixelFormat format;
     std::int32_t width;
     std::uint32_t colours;
-  } cases[] = {{rtl::pf1bit, 21, 0},  {rtl::pf4bit, 3, 16}, {rtl::pf4bit, 9, 16},
-               {rtl::pf8bit, 7, 256}, {rtl::pf24bit, 5, 0}, {rtl::pf8bit, 1500, 256}};
+    // The layout the bitmap has after the save.
+    rtl::TPixelFormat saved;
+  } cases[] = {
+      {rtl::pf1bit, 21, 0, rtl::pf1bit},
+      {rtl::pf4bit, 3, 16, rtl::pf4bit},
+      {rtl::pf4bit, 9, 16, rtl::pf4bit},
+      {rtl::pf8bit, 7, 256, rtl::pf8bit},
+      {rtl::pf24bit, 5, 0, rtl::pf24bit},
+      {rtl::pf8bit, 1500, 256, rtl::pf8bit},
+      // PCX has no kind for these: the save converts the bitmap, which stays converted.
+      {rtl::pf15bit, 5, 0, rtl::pf24bit},
+      {rtl::pf16bit, 5, 0, rtl::pf24bit},
+      {rtl::pf32bit, 5, 0, rtl::pf24bit},
+      {rtl::pfDevice, 5, 0, rtl::pf24bit},
+  };
   testing_support::TempFolder folder;
   for (const Decoder* decoder : {&kPcxNetpbm, &testing_support::kPillow}) {
     if (!testing_support::Available(*decoder)) {
@@ -57,6 +71,9 @@
       SCOPED_TRACE(testing::Message() << decoder->name << ", format " << c.format << ", width " << c.width);
       graphics::TJvPcx bitmap;
       Paint(bitmap, c.format, c.width, c.colours);
+      // Taken before the save, which may convert the bitmap: colours spoiled on the way would
+      // otherwise be expected of the decoder as well.
+      const std::vector<int> painted = testing_support::BitmapColours(bitmap);
       const std::string path = folder.File("written.pcx");
       {
         rtl::TFileStream file(path, rtl::fmCreate);
@@ -65,7 +82,12 @@
       const testing_support::Decoded decoded = testing_support::Decode(*decoder, path);
       EXPECT_EQ(decoded.width, c.width);
       EXPECT_EQ(decoded.height, 4);
-      EXPECT_EQ(decoded.rgb, testing_support::BitmapColours(bitmap));
+      EXPECT_EQ(decoded.rgb, painted);
+      // The save may change the bitmap's layout, but not its picture.
+      EXPECT_EQ(bitmap.PixelFormat(), c.saved);
+      EXPECT_EQ(bitmap.Width(), c.width);
+      EXPECT_EQ(bitmap.Height(), 4);
+      EXPECT_EQ(testing_support::BitmapColours(bitmap), painted);
     }
   }
 }
